Each byte-shuffle table in the AVX2 Base64 code is spelled out twice in a row, once for each 128-bit half of the register. The halves have to match, but a reader can only confirm that by counting entries across line breaks, and a slip in one half would corrupt only some positions. Each table should be stated once, with encoding and decoding results unchanged.

`_mm256_shuffle_epi8` does not look up across the whole 256-bit register. It indexes each 128-bit lane separately, so a 16-entry table has to be present in both lanes. The present code meets that need by passing 32 values to `_mm256_setr_epi8`, where the last 16 repeat the first 16. This happens for the shuffle in `SplitSextets`, for `offsets` in `ToCharacters`, for `lowMasks`, `highMasks` and `shifts` in the decoder, and for the byte order that produces `packed`. Except in `shifts`, the line breaks do not fall at the lane boundary, so the second half of `lowMasks` starts in the middle of a row, and nothing says that the repetition is intended.

I want the repetition stated in one place. A small helper, `InBothLanes`, takes a `__m128i` and returns `_mm256_broadcastsi128_si256` of it, and each table becomes a 16-value `_mm_setr_epi8` passed through that helper. The broadcast is an AVX2 intrinsic from the header already in use, and the helper carries the same `TM_AVX2_INLINE` attribute as `SplitSextets`, so it needs no target feature beyond those already enabled. I could call the broadcast directly at each table, but the named helper gives me one spot to explain why the lanes must be equal. Static arrays loaded from memory would also remove the repetition, but they would add pointer casts and separate the values from their use, for no gain in clarity.

The values themselves must not move. Before dropping a second half I compare it entry by entry with the first, and all six tables do repeat exactly. The `-1` entries in the packing table still clear the top four bytes of each lane, and the hexadecimal masks keep their order. The constants built with `_mm256_set1_epi32` and `_mm256_set1_epi8` already state their value once, so they stay as they are.

Take a 6-bit value of 26 at byte 16, the first byte of the upper lane, in `ToCharacters`. The saturating subtraction of 51 gives 0, and the comparison with 25 gives -1, so `index` becomes 1. Today the lookup reads entry 17 of the 32 written values, which is 71, and the result is 97, the letter "a". With the broadcast table the same lookup reads entry 1 of the 16 written values, again 71, and again gives 97. A value of 0 in either lane selects 65 and gives "A" in both forms.

No caller has anything to adapt, since the signatures and the returned counts are untouched. The x86 kernels must give the same bytes as the portable reference, so the useful test compares the two. It should encode and decode buffers long enough for at least one full vector step, with every 6-bit value appearing in both lanes. For decoding it should also place a character outside the alphabet in the lower lane and then in the upper one, because that exercises both halves of `lowMasks` and `highMasks`.

@@ -13,12 +13,15 @@
 namespace textmantle::kernels {
 namespace {
 
+// A 16-byte table repeated in both 128-bit lanes: _mm256_shuffle_epi8 indexes each lane
+// separately, so both need the same entries.
+TM_AVX2_INLINE __m256i InBothLanes(__m128i table) { return _mm256_broadcastsi128_si256(table); }
+
 // Each 32-bit lane gets bytes b1 b0 b2 b1 of its three input bytes, then the four 6-bit values
 // are moved into the four bytes by two multiplications.
 TM_AVX2_INLINE __m256i SplitSextets(__m256i in) {
-  const __m256i shuffled =
-      _mm256_shuffle_epi8(in, _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1,
-                                               0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+  const __m256i shuffled = _mm256_shuffle_epi8(
+      in, InBothLanes(_mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10)));
   const __m256i ac = _mm256_mulhi_epu16(_mm256_and_si256(shuffled, _mm256_set1_epi32(0x0fc0fc00)),
                                         _mm256_set1_epi32(0x04000040));
   const __m256i bd = _mm256_mullo_epi16(_mm256_and_si256(shuffled, _mm256_set1_epi32(0x003f03f0)),
@@ -28,9 +31,8 @@
 
 // Value to character: add the offset of the value's range (A-Z, a-z, 0-9, +, /).
 TM_AVX2_INLINE __m256i ToCharacters(__m256i values) {
-  const __m256i offsets =
-      _mm256_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0, 65, 71, -4,
-                       -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
+  const __m256i offsets = InBothLanes(
+      _mm_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0));
   __m256i index = _mm256_subs_epu8(values, _mm256_set1_epi8(51));
   index = _mm256_sub_epi8(index, _mm256_cmpgt_epi8(values, _mm256_set1_epi8(25)));
   return _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, index));
@@ -54,15 +56,13 @@
   // Character classes by nibble: a character is in the alphabet when the masks of its low and
   // high nibble have no bit in common.
   const __m256i lowMasks =
-      _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B,
-                       0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                       0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
+      InBothLanes(_mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13,
+                                0x1A, 0x1B, 0x1B, 0x1B, 0x1A));
   const __m256i highMasks =
-      _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10,
-                       0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10,
-                       0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-  const __m256i shifts = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0,
-                                          0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+      InBothLanes(_mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10,
+                                0x10, 0x10, 0x10, 0x10, 0x10));
+  const __m256i shifts = InBothLanes(
+      _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0));
   const __m256i slash = _mm256_set1_epi8(0x2f);
   std::size_t i = 0;
   // Each step writes 28 bytes (two stores of 16, 12 used of each) and fills 24, so it runs
@@ -81,8 +81,7 @@
     const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
     const __m256i words = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
     const __m256i packed = _mm256_shuffle_epi8(
-        words, _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6,
-                                5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+        words, InBothLanes(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(packed, 1));
   }
